The tests that check processor counts, thread counts and the parsed OS version spell out each related group of numbers as separate comparisons. The same two or three lines recur through several tests, a failure shows one number without its partner, and the nested ProcessorCountsScope checks look only at the logical count. Please let these tests compare numbers that belong together as a single value, reported at the line of the test that failed. Every existing check must stay as strict as it is, and the nested scope checks should cover the physical count too.

The repetition comes from how the engine hands out its values. The thread settings are two separate getters, processorThreadCount and profilingThreadCount, and the machine's size is likewise two getters, logicalProcessorCount and physicalCoreCount. parseOSVersion writes three output arguments. The tests mirror those interfaces literally, so each place that wants to know the state of a group has to ask for its members one after the other.

This costs more than a few extra lines. ThreadCountSettersClampAndDetectionResets checks the same pair of getters three times, and ProcessorValuesAreConsistent checks it once more. The point of the setter test is that the two settings do not get mixed up, yet a reader has to join two lines to see the state that the test expects. When one comparison fails, its message holds one count and says nothing about the other.

The scope test shows how this pattern invites gaps. Directly inside the outer scope it compares logical, physical and extra counts. Inside the inner scope it compares only logicalProcessorCount with 2, and after the inner scope has ended it compares only logicalProcessorCount with c.wantLogical. The comment there says that leaving the inner scope must bring back the outer scope's counts, in the plural, but the physical count is not looked at in either place.

I take the first row as an example, with 8 logical and 4 physical processors outside and 2 and 1 inside. Suppose the inner scope put back the logical count and forgot the physical one. The state after it would be 8 and 1. The present line compares 8 with 8 and passes. The outer scope then restores the machine's own counts from what it saved itself, so the last two comparisons pass as well. If both counts are compared together, the same state is (8, 1) against a wanted (8, 4), and the test fails where the fault is.

My approach is to read each group into one value and compare that value. A std::pair of int64_t suits both groups of counts, because it already has an equality operator and GoogleTest prints its two members. I give the pair type the name CountPair and add two small readers, threadCounts and processorCounts. The order inside a pair is a convention that the type cannot enforce, so each reader gets a comment that states which count comes first. For processorCounts that is logical before physical, which is also the argument order of ProcessorCountsScope.

The obvious alternative is a helper function that contains the EXPECT_EQ lines and takes the wanted numbers as arguments. I decide against it because GoogleTest reports the line on which the macro stands. Every failure would then point into the helper, and each call would need a SCOPED_TRACE to say which step of the test went wrong. The setter test compares three times in a row, so that distinction matters. Readers that only return a value leave EXPECT_EQ in the test body, and the reported line stays useful.

A struct with named members would make the order explicit, but it would need its own equality operator and its own printing to give readable messages. That is more code than the duplication it replaces. The pair is enough for two numbers, and the expected values at the call sites remain short, such as CountPair(3, 2). The parentheses also matter: a braced list inside the macro would be split at its comma by the preprocessor.

The version table has the same shape with three numbers. Its loop declares three variables, sets them to -1, calls parseOSVersion and compares three times. I move the first part into parsedVersion, which returns a vector of three parts, and I let each row hold its expected version as a vector. The starting value of -1 has to survive this, because it is what reveals an output that the parser never writes. The comment that explains it moves along with it into the helper.

For the release "3.x.1" the expected version is 3, 0, 0. If the parser wrongly went on after the bad part, it would produce 3, 0, 1. Today only the comparison of patch fails, with 1 against 0, and the reader has to work out the rest. With the whole version compared, the message contains 3, 0, 1 next to 3, 0, 0, which shows at a glance what the parser did. A correct parser passes in both forms, and the texts and numbers in the eight rows stay the same. The check of getOSVersion after the loop uses lower bounds instead of equality, so it gains nothing from this and keeps its own variables.

No existing check may become weaker, and equality of a pair or a vector guarantees that: it holds exactly when every member is equal. The check of extraLogicalProcessorCount stays a separate comparison, because it tests a third getter against the difference of the two wanted counts. In the scope table the wanted counts become one CountPair per row. The row with 1000 and 200 still expects kMaxProcessorCount for both, and the row with 0 and -3 still expects 1 and 1.

The two stricter comparisons in the scope test have to pass with the program as it stands. The header promises that the processor counts answer the given values after clamping and that the former counts come back at the end. An inner scope built with 2 and 1 needs no clamping, since both are in range and the physical count is below the logical one. So (2, 1) inside and the outer pair afterwards follow directly from that contract.

Little else has to change. The new code names std::pair, so I include the utility header directly instead of relying on another header to bring it in. The readers belong in an unnamed namespace next to trimmedSpaces, ahead of the tests that use them. The thing to confirm when the tests are built is that all of them still pass unchanged in meaning, and a deliberately wrong expected pair should produce a message that shows both counts.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +40,28 @@
   if (first == std::string::npos)
     return std::string();
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Two counts that belong together, compared as one value. A failed comparison then prints both
+// numbers, and it is reported at the line of the test that made it.
+using CountPair = std::pair<int64_t, int64_t>;
+
+// The thread count of filter runs first, then that of profile-building runs.
+CountPair threadCounts() {
+  return {processorThreadCount(), profilingThreadCount()};
+}
+
+// The logical processor count first, then the physical core count.
+CountPair processorCounts() {
+  return {logicalProcessorCount(), physicalCoreCount()};
+}
+
+// Major, minor and patch as parseOSVersion writes them. They start as -1, which no case expects, so
+// an output the parser forgot to write is noticed.
+std::vector<int32_t> parsedVersion(const char *release) {
+  std::vector<int32_t> parts(3, -1);
+  parseOSVersion(release, parts[0], parts[1], parts[2]);
+  return parts;
 }
 
 } // namespace
@@ -97,27 +120,23 @@
   EXPECT_LE(logicalProcessorCount(), kMaxProcessorCount);
   EXPECT_EQ(extraLogicalProcessorCount(), logicalProcessorCount() - physicalCoreCount());
   EXPECT_EQ(defaultThreadCount(), defaultThreadCountFor(physicalCoreCount(), logicalProcessorCount()));
-  EXPECT_EQ(processorThreadCount(), defaultThreadCount());
-  EXPECT_EQ(profilingThreadCount(), defaultThreadCount());
+  EXPECT_EQ(threadCounts(), CountPair(defaultThreadCount(), defaultThreadCount()));
   EXPECT_LE(systemPhysicalCoreCount(), systemLogicalProcessorCount());
 }
 
 TEST(SystemInfoTest, ThreadCountSettersClampAndDetectionResets) {
   setProcessorThreadCount(3);
   setProfilingThreadCount(2);
-  EXPECT_EQ(processorThreadCount(), 3);
-  EXPECT_EQ(profilingThreadCount(), 2);
+  EXPECT_EQ(threadCounts(), CountPair(3, 2));
   // Zero is raised to 1 and 1000 is cut to the maximum. The two settings get different values
   // throughout, so a setter that wrote to the wrong one would show.
   setProcessorThreadCount(0);
   setProfilingThreadCount(1000);
-  EXPECT_EQ(processorThreadCount(), 1);
-  EXPECT_EQ(profilingThreadCount(), kMaxProcessorCount);
+  EXPECT_EQ(threadCounts(), CountPair(1, kMaxProcessorCount));
   // Detection drops both overrides, which also leaves default counts for tests that run later in
   // this process.
   detectCpuFeatures();
-  EXPECT_EQ(processorThreadCount(), defaultThreadCount());
-  EXPECT_EQ(profilingThreadCount(), defaultThreadCount());
+  EXPECT_EQ(threadCounts(), CountPair(defaultThreadCount(), defaultThreadCount()));
 }
 
 TEST(SystemInfoTest, SSE41FlagMatchesTheCompiler) {
@@ -171,29 +190,24 @@
 TEST(SystemInfoTest, OSVersionFromTheRelease) {
   struct Case {
     const char *release;
-    int32_t major, minor, patch;
+    std::vector<int32_t> version;
   };
   // Parsing ends at the first part that is not a number, and later parts stay 0: "3.x.1" gives
   // 3.0.0, not 3.0.1. Text behind a part's digits is ignored. A number too large for int32_t
   // becomes INT32_MAX, and the parts after it are still read.
   const Case cases[] = {
-      {"6.1.0-18-amd64", 6, 1, 0},
-      {"5.10.197", 5, 10, 197},
-      {"4.19", 4, 19, 0},
-      {"6", 6, 0, 0},
-      {"", 0, 0, 0},
-      {"abc", 0, 0, 0},
-      {"3.x.1", 3, 0, 0},
-      {"99999999999.2.3", INT32_MAX, 2, 3},
+      {"6.1.0-18-amd64", {6, 1, 0}},
+      {"5.10.197", {5, 10, 197}},
+      {"4.19", {4, 19, 0}},
+      {"6", {6, 0, 0}},
+      {"", {0, 0, 0}},
+      {"abc", {0, 0, 0}},
+      {"3.x.1", {3, 0, 0}},
+      {"99999999999.2.3", {INT32_MAX, 2, 3}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.release);
-    // No case expects -1, so an output the parser forgot to write is noticed.
-    int32_t major = -1, minor = -1, patch = -1;
-    parseOSVersion(c.release, major, minor, patch);
-    EXPECT_EQ(major, c.major);
-    EXPECT_EQ(minor, c.minor);
-    EXPECT_EQ(patch, c.patch);
+    EXPECT_EQ(parsedVersion(c.release), c.version);
   }
   int32_t major = -1, minor = -1, patch = -1;
   getOSVersion(major, minor, patch);
@@ -301,28 +315,32 @@
 }
 
 TEST(SystemInfoTest, ProcessorCountsScopeStandsForAnotherMachineAndRestores) {
-  const int64_t logical = logicalProcessorCount();
-  const int64_t physical = physicalCoreCount();
+  const CountPair machine = processorCounts();
   // Logical comes before physical here, the reverse of the thread table above. Physical is capped
   // by logical, so 2/4 becomes 2/2, and values below 1 are raised to 1.
   const struct {
-    int64_t logical, physical, wantLogical, wantPhysical;
-  } cases[] = {{8, 4, 8, 4}, {1, 1, 1, 1}, {2, 4, 2, 2}, {0, -3, 1, 1}, {1000, 200, kMaxProcessorCount, kMaxProcessorCount}};
+    int64_t logical, physical;
+    CountPair want;
+  } cases[] = {
+      {8, 4, {8, 4}},
+      {1, 1, {1, 1}},
+      {2, 4, {2, 2}},
+      {0, -3, {1, 1}},
+      {1000, 200, {kMaxProcessorCount, kMaxProcessorCount}},
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.logical) + "/" + std::to_string(c.physical));
     {
       ProcessorCountsScope outer(c.logical, c.physical);
-      EXPECT_EQ(logicalProcessorCount(), c.wantLogical);
-      EXPECT_EQ(physicalCoreCount(), c.wantPhysical);
-      EXPECT_EQ(extraLogicalProcessorCount(), c.wantLogical - c.wantPhysical);
+      EXPECT_EQ(processorCounts(), c.want);
+      EXPECT_EQ(extraLogicalProcessorCount(), c.want.first - c.want.second);
       {
         // Leaving the inner scope must bring back the outer scope's counts, not the machine's own.
         ProcessorCountsScope inner(2, 1);
-        EXPECT_EQ(logicalProcessorCount(), 2);
+        EXPECT_EQ(processorCounts(), CountPair(2, 1));
       }
-      EXPECT_EQ(logicalProcessorCount(), c.wantLogical);
+      EXPECT_EQ(processorCounts(), c.want);
     }
-    EXPECT_EQ(logicalProcessorCount(), logical);
-    EXPECT_EQ(physicalCoreCount(), physical);
-  }
-}
+    EXPECT_EQ(processorCounts(), machine);
+  }
+}
